Doctor offers a udev rule as the alternative to disabling ModemManager, but an operator who installs that rule still gets the same blocking finding on every later run, and the exit status still says the machine is blocked. The FTDI latency finding likewise asks for its udev rule again when the rule is already installed and the adapter only needs to be plugged in again. Doctor should recognise its own two rules when they are in effect under the root folder: stay silent about ModemManager, and for latency ask only for the replug or the temporary command.

CheckModemManager looks at one thing only: whether a process whose command is ModemManager exists under the root. If it does, the function appends a finding with check word modemmanager and the blocking flag set to true. The comment on ModemManagerRule says that CheckModemManager offers this rule as the alternative to disabling the service. An operator who chooses the alternative keeps the service running on purpose, so the process is still there on the next run and the finding comes back unchanged.

This matters beyond the text, because AnyBlocking turns a single blocking finding into a yes, and the doctor job maps that yes to ExitDoctorBlocked. A script that gates a station on doctor can therefore never pass on a machine where the operator followed the second half of the advice. The only way to satisfy the check is to stop the service, although the rule exists so that other modems can go on being served.

CheckLatency has a milder form of the same problem. A timer of 16 ms is reported, and the fix always says to write LatencyRule into 99-ftdi-latency.rules and then plug the adapter in again. LatencyRule matches ACTION=="add", so it has no effect on an adapter that was connected before the file was written. In that state the operator is told to write a file that already exists, and the one step still missing sits in brackets.

Both cases share one cause: no check knows which udev rules are installed. I therefore read them once in RunDoctorChecks, next to the port inventory, and pass them to the two checks that offer a rule. Reading them once also means that both checks judge the same set of rules, which is the reason the inventory is already taken as a single snapshot.

The simplest alternative is to search the rule files for ID_MM_DEVICE_IGNORE and be content with any hit. I reject it, because packaged rule files probably set that name for particular devices, restricted by vendor or product attributes. Such a rule says nothing about the station's own ttyACM ports, and accepting it would silence a finding that is still true. Comparing whole lines with the constant fails in the other direction, since a missing blank after a comma would make a correct rule unrecognised.

I compare terms instead. A rule is split at its commas and its blanks are removed, and an installed rule counts when two conditions hold. Each of its terms must also occur in the offered rule, so it has no condition that could narrow it. Each assignment of the offered rule must be present in it. A rule with fewer conditions applies to more devices, so it counts as well. The same function then serves ModemManagerRule and LatencyRule without knowing anything about either of them.

This is deliberately strict about additional terms. I could let extra assignments such as MODE pass, but udev also treats some terms written with a single equals sign as tests, PROGRAM and IMPORT among them. Telling harmless extras from narrowing ones would need a table of udev keys. An unrecognised rule leaves the operator with the finding they get today, whereas a wrongly accepted one hides a real obstacle, so I choose the first kind of error.

Which files count follows udev's own conventions. Only names ending in .rules are read, and a file in etc/udev/rules.d replaces a file of the same name in the run and lib folders. An administrator can also mask a packaged file with a link to /dev/null. For that reason a name is marked as seen before I test whether it is a regular file: the masked name then contributes no rules and still hides the packaged copy. The folder paths have no leading slash, because QDir::filePath would return an absolute path unchanged and leave the root.

Inside a file, comment lines are skipped and a line that ends in a backslash is joined with the next one, since a long rule is often wrapped that way. GOTO needs care, because it can jump over later rules in the same file. I stop reading a file at the first rule that contains GOTO, so the rules before it still count and the ones after it are not trusted. A file that cannot be opened gives no rules, which again leaves the finding as it is now.

Take a prepared tree where proc/812/comm says ModemManager and etc/udev/rules.d/99-station.rules holds the text of ModemManagerRule. Under the present lines RunDoctorChecks returns a modemmanager finding for pid 812 and AnyBlocking is true. With the new lines the installed terms equal the offered ones, CheckModemManager returns before it appends, and AnyBlocking is false if nothing else blocks. If the same file also carries ATTRS{idVendor}=="1234", that term is not in the offered rule, so the finding stays and is still blocking.

For latency, take ttyUSB0 with the ftdi_sio driver and a timer of 16 ms. Without an installed rule the fix text must stay exactly as it is, including the bracketed replug and the echo command for ttyUSB0. With LatencyRule installed, the finding and its message stay, because the timer really is at 16 ms, but the fix says that the rule is in place and that the adapter has to be plugged in again. The echo command follows in both cases, so I keep it in one literal and vary only the part before it.

I considered keeping a non-blocking ModemManager finding when the rule is in place, perhaps as a reminder to replug adapters that were connected earlier. I decide against it: the machine is then in the state that doctor itself proposed, and the header describes an empty list as the sign that all is well. Permanent advice with nothing left to do would only teach operators to skip the report. What I do not model is a later rule that sets the variable back to another value, which I consider too unusual to justify evaluating rules in sequence.

The signatures that change belong to functions in the unnamed namespace, so RunDoctorChecks and AnyBlocking keep their declarations and every caller compiles as before. The order of the checks stays the same, and so does the order of the report. The comment at the top of the file mentions only the inventory as read once, so it has to name the rules too, and the comment on ModemManagerRule should say that the rule is now also recognised. QSet needs its include for the set of names already seen.

Tests should pin down the ModemManager case with the exact rule, with different spacing, and wrapped over two lines with a backslash, each giving no modemmanager finding. They should also check that the finding remains for a commented-out rule, for a rule with a vendor condition, for a file without the .rules ending, and for a packaged file masked by an etc file of the same name. For latency, two cases suffice: the fix without the rule is unchanged, and the fix with it asks for the replug and no longer contains 99-ftdi-latency.rules.

@@ -1,9 +1,10 @@
 /*
  * Looks over a machine for what would hinder a station and gathers it in one list. RunDoctorChecks
- * reads the port inventory once and calls the checks in turn; each appends its findings, or
- * nothing when its subject is in order, so the order of calls is the order of the report. The
- * checks share that list and the root folder, under which system files are looked up, so a
- * prepared tree can stand in for the machine. A fix is text for the operator and is not run here.
+ * reads the port inventory and the installed udev rules once and calls the checks in turn; each
+ * appends its findings, or nothing when its subject is in order, so the order of calls is the
+ * order of the report. The checks share that list and the root folder, under which system files
+ * are looked up, so a prepared tree can stand in for the machine. A fix is text for the operator
+ * and is not run here; a udev rule that a fix offers is recognised once it is installed.
  * AnyBlocking reduces the list to one yes or no.
  */
 #include "station/machine/doctor.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,7 +35,7 @@
 const QString LatencyRule = QStringLiteral(
     "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"");
 // Makes ModemManager ignore ttyACM ports while it goes on serving other modems; CheckModemManager
-// offers it as the alternative to disabling the service.
+// offers it as the alternative to disabling the service, and reports nothing once it is installed.
 const QString ModemManagerRule =
     QStringLiteral("ACTION==\"add|change\", SUBSYSTEM==\"tty\", KERNEL==\"ttyACM*\", "
                    "ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
@@ -63,10 +65,88 @@
     }
 }
 
-void CheckModemManager(const QString &root, QList<Finding> &findings) {
+// A udev rule as its comma-separated terms with the blanks taken out, so that spacing does not
+// matter when two rules are compared.
+QStringList RuleTerms(const QString &rule) {
+    return rule.simplified().remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The rules of one file, each as its terms. A file that cannot be read gives none: the finding
+// then stays, which is the safe side.
+QList<QStringList> RulesOf(const QString &path) {
+    QList<QStringList> rules;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    QString rule;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            continue;
+        // A backslash at the end continues the rule on the next line.
+        if (text.endsWith(QLatin1Char('\\'))) {
+            rule += text.chopped(1);
+            continue;
+        }
+        const QStringList terms = RuleTerms(rule + text);
+        rule.clear();
+        // A GOTO may jump over any rule after it in this file, so none of those is relied on.
+        if (!terms.filter(QStringLiteral("GOTO=")).isEmpty())
+            break;
+        if (!terms.isEmpty())
+            rules.append(terms);
+    }
+    return rules;
+}
+
+// The rules udev applies under root.
+QList<QStringList> InstalledRules(const QString &root) {
+    QList<QStringList> rules;
+    QSet<QString> seen;
+    const QDir top(root);
+    // In udev's order of precedence: a file hides those of the same name in later folders. No
+    // leading slash, as in BrlttyFiles.
+    for (const QString &folder :
+         {QStringLiteral("etc/udev/rules.d"), QStringLiteral("run/udev/rules.d"),
+          QStringLiteral("usr/local/lib/udev/rules.d"), QStringLiteral("usr/lib/udev/rules.d"),
+          QStringLiteral("lib/udev/rules.d")}) {
+        const QDir dir(top.filePath(folder));
+        for (const QString &name :
+             dir.entryList({QStringLiteral("*.rules")}, QDir::Files | QDir::System)) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            // A link to /dev/null masks the name: it has no rules, but it still hides the others.
+            const QString path = dir.filePath(name);
+            if (QFileInfo(path).isFile())
+                rules.append(RulesOf(path));
+        }
+    }
+    return rules;
+}
+
+// True when an installed rule does what the offered rule does, for at least the same devices: it
+// makes the same assignments and has no term of its own, since a further term could narrow it.
+bool RuleInPlace(const QList<QStringList> &installed, const QString &offered) {
+    const QStringList wanted = RuleTerms(offered);
+    return std::any_of(installed.begin(), installed.end(), [&wanted](const QStringList &terms) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&wanted](const QString &term) { return wanted.contains(term); }) &&
+               std::all_of(wanted.begin(), wanted.end(), [&terms](const QString &term) {
+                   return term.contains(QStringLiteral("==")) || terms.contains(term);
+               });
+    });
+}
+
+void CheckModemManager(const QString &root, const QList<QStringList> &rules,
+                       QList<Finding> &findings) {
     for (const ProcessInfo &process : ListProcesses(root)) {
         if (process.command != QStringLiteral("ModemManager"))
             continue;
+        // The operator took the other way out: the service runs, but leaves the ports alone.
+        if (RuleInPlace(rules, ModemManagerRule))
+            return;
         findings.append(
             {QStringLiteral("modemmanager"),
              true,
@@ -124,7 +204,15 @@
                                     "used on this machine")});
 }
 
-void CheckLatency(const QList<PortInfo> &ports, QList<Finding> &findings) {
+void CheckLatency(const QList<PortInfo> &ports, const QList<QStringList> &rules,
+                  QList<Finding> &findings) {
+    // The rule acts when an adapter is added: one plugged in before it keeps its old timer.
+    const QString lasting =
+        RuleInPlace(rules, LatencyRule)
+            ? QStringLiteral("the udev rule for it is in place: plug the adapter in again")
+            : QStringLiteral("a udev rule in /etc/udev/rules.d/99-ftdi-latency.rules: %1 (then "
+                             "plug the adapter in again)")
+                  .arg(LatencyRule);
     for (const PortInfo &port : ports) {
         // A timer of 16 ms is reported, one of 1 ms is not. A negative value, which PortJson also
         // treats as no reading, falls out here too.
@@ -136,10 +224,9 @@
                             "that long in the adapter")
                  .arg(port.name)
                  .arg(port.latencyTimerMs),
-             QStringLiteral("a udev rule in /etc/udev/rules.d/99-ftdi-latency.rules: %1 (then "
-                            "plug the adapter in again); for now: echo 1 | sudo tee "
+             QStringLiteral("%1; for now: echo 1 | sudo tee "
                             "/sys/bus/usb-serial/devices/%2/latency_timer")
-                 .arg(LatencyRule, port.name)});
+                 .arg(lasting, port.name)});
     }
 }
 
@@ -240,11 +327,13 @@
     // One snapshot serves both port checks, so the access and latency findings speak of the same
     // set of ports even if an adapter is unplugged meanwhile.
     const QList<PortInfo> ports = ListPortInventory(options.root);
+    // Likewise one reading of the udev rules for the two checks that offer one.
+    const QList<QStringList> rules = InstalledRules(options.root);
     QList<Finding> findings;
     CheckPorts(ports, findings);
-    CheckModemManager(options.root, findings);
+    CheckModemManager(options.root, rules, findings);
     CheckBrltty(options.root, findings);
-    CheckLatency(ports, findings);
+    CheckLatency(ports, rules, findings);
     CheckWorkbook(options.root, options.workbook, findings);
     CheckClearKeys(options.root, findings);
     CheckInstanceConfigs(options.root, findings);
